The table that carries a method's settings onto a document spells out every field twice, once where it is read and once where it is written. An entry that reads one field and writes another still compiles and silently applies a wrong limit. The rule that uncertainty is recorded only when the document gives one sits far from the table, tied to it only by a repeated key text. Two entries sharing a key also go unnoticed. Each entry should name its field once and carry its own recording rule, and a duplicate key should fail the build. Methods and documents must come out exactly as today.

The table is the one place that says which field `withMethod` copies for which settings key, and today each entry says it with a lambda such as `t.spikeLowPct = f.spikeLowPct`. The comment above the table promises that each entry copies exactly one field and touches nothing else. Nothing enforces that promise; it holds because the entries happen to be written correctly.

The fields make a slip easy. Many neighbours share a type: `spikeLowPct` and `spikeHighPct` are both doubles, `digits` and `switchDecimals` are both ints, `volume` and `volumeUnit` are both strings. If the `spike_low_pct` entry assigned `f.spikeHighPct` to `t.spikeLowPct`, it would compile without complaint. With a method that gives 80 and 120, the document would then get a lower recovery limit of 120 instead of 80, and correct spikes would fail their check.

The second weakness is the exception for uncertainty. `methodFromDocument` walks `settingKeys()` and compares each key with the literal "uncertainty" to decide whether to record it. The rule belongs to one entry of the table, but it lives in another function and is joined to that entry only by repeating its spelling. If the two spellings ever differ, the first half of the condition is true for every key, so uncertainty is always recorded.

That matters because a recorded key is an applied key. A method made from a document without an uncertainty would then reset the uncertainty of any document it is applied to. The present comment says that a method made without one stays as methods always were, so I want that rule to be hard to break by accident.

The third weakness is a repeated key. `withMethod` uses `std::find_if`, which stops at the first match, so a second entry under the same key would never run its copy, and its field would silently stay the document's. `settingKeys` would meanwhile list the key twice. This kind of mistake comes from copying a line and forgetting to change its text.

For the first problem I use a small function template, `copyField`, whose template argument is a pointer to a member of `Settings`. An entry becomes a key and `copyField<&Settings::level>`, and the field is named once. Reading one field and writing another can no longer be expressed in an entry of that form. Each instantiation is an ordinary function, so the `copy` member keeps its type, and the table stays `constexpr`.

I considered storing the member pointers themselves in the table. The fields have many different types, so that would need a `std::variant` of member pointers and a visit at each use, which is more machinery than a table of this size deserves. A macro that builds the lambda from a field name would also remove the repetition, but a template does the same with ordinary language rules and stays readable in a debugger.

For the recording rule, each entry gets a second function pointer, `recorded`, which takes the document's settings and answers whether the key goes into the method. It defaults to `alwaysRecorded`, so 27 of the 28 entries say nothing about it. The uncertainty entry gives its own test, the same comparison with `UncertaintySettings{}` that stands in `methodFromDocument` today. The explanation of the exception moves there too, next to the key it concerns.

`methodFromDocument` then walks the table directly and asks each entry, without knowing any key by name. For a document whose uncertainty is the default, the present condition is false only for "uncertainty", so 27 keys are recorded. With the new loop the test of that entry returns false and the others return true, which gives the same 27 keys in the same order. For a document whose way is `BottomUp`, both versions record all 28.

The duplicate key becomes a compile-time check. `keysAreDistinct` compares each key with the ones after it through `std::string_view`, and a `static_assert` requires the result to be true. The comparison has to go through `std::string_view`, because comparing two `const char*` would compare addresses rather than text. The 28 keys of today are all different, so the assertion holds, and it costs nothing at run time.

The entry now describes a setting of a method rather than only a way of copying it, so `SettingCopy` and `kCopies` become `MethodSetting` and `kMethodSettings`. Both are in the unnamed namespace, so no caller can depend on them. The loop in `settingKeys` and the lookup in `withMethod` follow the new names and otherwise do what they do now.

Callers should notice nothing. The method file code in the io layer iterates `settingKeys()`, and it gets the same `const char*` keys in the same order, because the entries keep their positions and spellings. `withMethod` still compares a `std::string` with the entry's key, so a key that matches no entry is still ignored, and a key named twice still copies the same value twice.

One mistake remains possible: an entry can pair a key with the wrong field altogether, for example "k" with `&Settings::m`. No type can tell that those two do not belong together, but the pair now stands on one short line, where it is much easier to see in review. The standard addition fields `additionV0` and `additionCStd` stay out of the table, as the comment beside the calibration entry explains, and I leave that comment as it is.

A useful test goes through `withMethod` one key at a time. It builds a method whose settings all differ from the defaults, names a single key, and expects `settingChanges` between the plain and the resulting settings to give just that key. That would pin the pairing of key and field which the compiler cannot check. A second test should compare the keys recorded for a document with the default uncertainty and for one with `BottomUp`, expecting the latter to have "uncertainty" in addition, as its last key.

@@ -1,6 +1,7 @@
 /*
  * Moves a method's settings onto a document and builds a method from a document. A table pairs
- * each settings key with a function that copies just that field from one Settings to another.
+ * each settings key with a function that copies just that field from one Settings to another, and
+ * with a test of whether a method made from a document records the key.
  * settingKeys lists the table's keys in table order, and withMethod runs the copier of each key
  * the method names. methodFromDocument records every key, with uncertainty only when the document
  * sets one, so applying the result copies those settings back. methodAppliedEntry compares a
@@ -17,63 +18,80 @@
 namespace calibration {
 namespace {
 
-// Each key of the settings and how its value goes from a method to a document.
-struct SettingCopy {
+// Copies the field of Settings that Field points to and no other. The field is named once, so an
+// entry of the table cannot read one field and write another.
+template <auto Field>
+void copyField(const Settings& from, Settings& to) {
+    to.*Field = from.*Field;
+}
+
+bool alwaysRecorded(const Settings&) {
+    return true;
+}
+
+// Each key of the settings, how its value goes from a method to a document, and when a method
+// made from a document records it.
+struct MethodSetting {
     // The key as it is spelled in a .lumetra file; withMethod finds it by exact string comparison,
     // so a method key that matches no entry is ignored.
     const char* key;
-    // Each lambda in the table captures nothing and so converts to this plain function pointer,
-    // which lets the table be constexpr.
+    // The copyField of the key's field: a plain function pointer lets the table be constexpr.
     void (*copy)(const Settings& from, Settings& to);
+    // Whether methodFromDocument records the key, from the document's settings; an entry without
+    // a test of its own is always recorded.
+    bool (*recorded)(const Settings& settings) = alwaysRecorded;
 };
 
 // The order here is the order settingKeys returns, and so the order in which methodFromDocument
 // records keys; each entry copies exactly one field and touches nothing else.
-constexpr std::array kCopies{
-    SettingCopy{"model", [](const Settings& f, Settings& t) { t.model = f.model; }},
-    SettingCopy{"weight", [](const Settings& f, Settings& t) { t.weighting = f.weighting; }},
-    SettingCopy{"level", [](const Settings& f, Settings& t) { t.level = f.level; }},
-    SettingCopy{"alpha", [](const Settings& f, Settings& t) { t.alpha = f.alpha; }},
-    SettingCopy{"k", [](const Settings& f, Settings& t) { t.k = f.k; }},
-    SettingCopy{"m", [](const Settings& f, Settings& t) { t.m = f.m; }},
-    SettingCopy{"limit", [](const Settings& f, Settings& t) { t.limit = f.limit; }},
-    SettingCopy{"blank_correction",
-                [](const Settings& f, Settings& t) { t.blankCorrection = f.blankCorrection; }},
-    SettingCopy{"rounding", [](const Settings& f, Settings& t) { t.rounding = f.rounding; }},
-    SettingCopy{"digits", [](const Settings& f, Settings& t) { t.digits = f.digits; }},
-    SettingCopy{"decimals",
-                [](const Settings& f, Settings& t) { t.switchDecimals = f.switchDecimals; }},
-    SettingCopy{"switch_at", [](const Settings& f, Settings& t) { t.switchAt = f.switchAt; }},
-    SettingCopy{"below", [](const Settings& f, Settings& t) { t.below = f.below; }},
-    SettingCopy{"min_r", [](const Settings& f, Settings& t) { t.minimumR = f.minimumR; }},
-    SettingCopy{"duplicate_max_pct",
-                [](const Settings& f, Settings& t) { t.duplicateMaxPct = f.duplicateMaxPct; }},
-    SettingCopy{"spike_low_pct",
-                [](const Settings& f, Settings& t) { t.spikeLowPct = f.spikeLowPct; }},
-    SettingCopy{"spike_high_pct",
-                [](const Settings& f, Settings& t) { t.spikeHighPct = f.spikeHighPct; }},
-    SettingCopy{"check_max_pct",
-                [](const Settings& f, Settings& t) { t.checkMaxPct = f.checkMaxPct; }},
-    SettingCopy{
-        "blank_absorbance_max",
-        [](const Settings& f, Settings& t) { t.blankAbsorbanceMax = f.blankAbsorbanceMax; }},
-    SettingCopy{"volume", [](const Settings& f, Settings& t) { t.volume = f.volume; }},
-    SettingCopy{"volume_unit", [](const Settings& f, Settings& t) { t.volumeUnit = f.volumeUnit; }},
-    SettingCopy{"result_unit", [](const Settings& f, Settings& t) { t.resultUnit = f.resultUnit; }},
-    SettingCopy{"factor", [](const Settings& f, Settings& t) { t.factor = f.factor; }},
+constexpr std::array kMethodSettings{
+    MethodSetting{"model", copyField<&Settings::model>},
+    MethodSetting{"weight", copyField<&Settings::weighting>},
+    MethodSetting{"level", copyField<&Settings::level>},
+    MethodSetting{"alpha", copyField<&Settings::alpha>},
+    MethodSetting{"k", copyField<&Settings::k>},
+    MethodSetting{"m", copyField<&Settings::m>},
+    MethodSetting{"limit", copyField<&Settings::limit>},
+    MethodSetting{"blank_correction", copyField<&Settings::blankCorrection>},
+    MethodSetting{"rounding", copyField<&Settings::rounding>},
+    MethodSetting{"digits", copyField<&Settings::digits>},
+    MethodSetting{"decimals", copyField<&Settings::switchDecimals>},
+    MethodSetting{"switch_at", copyField<&Settings::switchAt>},
+    MethodSetting{"below", copyField<&Settings::below>},
+    MethodSetting{"min_r", copyField<&Settings::minimumR>},
+    MethodSetting{"duplicate_max_pct", copyField<&Settings::duplicateMaxPct>},
+    MethodSetting{"spike_low_pct", copyField<&Settings::spikeLowPct>},
+    MethodSetting{"spike_high_pct", copyField<&Settings::spikeHighPct>},
+    MethodSetting{"check_max_pct", copyField<&Settings::checkMaxPct>},
+    MethodSetting{"blank_absorbance_max", copyField<&Settings::blankAbsorbanceMax>},
+    MethodSetting{"volume", copyField<&Settings::volume>},
+    MethodSetting{"volume_unit", copyField<&Settings::volumeUnit>},
+    MethodSetting{"result_unit", copyField<&Settings::resultUnit>},
+    MethodSetting{"factor", copyField<&Settings::factor>},
     // The calibration type and the internal standard are the method's; the volume form's V0 and
     // C_std belong to each sample's preparation and stay the document's.
-    SettingCopy{"calibration",
-                [](const Settings& f, Settings& t) { t.calibration = f.calibration; }},
-    SettingCopy{"internal_standard",
-                [](const Settings& f, Settings& t) { t.internalStandard = f.internalStandard; }},
-    SettingCopy{"is_recovery_low_pct",
-                [](const Settings& f, Settings& t) { t.isRecoveryLowPct = f.isRecoveryLowPct; }},
-    SettingCopy{"is_recovery_high_pct",
-                [](const Settings& f, Settings& t) { t.isRecoveryHighPct = f.isRecoveryHighPct; }},
-    SettingCopy{"uncertainty",
-                [](const Settings& f, Settings& t) { t.uncertainty = f.uncertainty; }},
+    MethodSetting{"calibration", copyField<&Settings::calibration>},
+    MethodSetting{"internal_standard", copyField<&Settings::internalStandard>},
+    MethodSetting{"is_recovery_low_pct", copyField<&Settings::isRecoveryLowPct>},
+    MethodSetting{"is_recovery_high_pct", copyField<&Settings::isRecoveryHighPct>},
+    // The uncertainty only when the document gives one: a method made without stays as methods
+    // always were.
+    MethodSetting{"uncertainty", copyField<&Settings::uncertainty>,
+                  [](const Settings& s) { return !(s.uncertainty == UncertaintySettings{}); }},
 };
+
+// withMethod stops at the first entry with a key, so a second one would never be applied.
+constexpr bool keysAreDistinct() {
+    for (auto entry = kMethodSettings.begin(); entry != kMethodSettings.end(); ++entry) {
+        for (auto other = entry + 1; other != kMethodSettings.end(); ++other) {
+            if (std::string_view(entry->key) == other->key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two entries of kMethodSettings share a key");
 
 } // namespace
 
@@ -82,8 +100,8 @@
     // vector for the life of the program.
     static const std::vector<const char*> keys = [] {
         std::vector<const char*> all;
-        for (const SettingCopy& copy : kCopies) {
-            all.push_back(copy.key);
+        for (const MethodSetting& setting : kMethodSettings) {
+            all.push_back(setting.key);
         }
         return all;
     }();
@@ -97,9 +115,9 @@
     // the same result.
     for (const std::string& key : method.settingKeys) {
         const auto found =
-            std::find_if(kCopies.begin(), kCopies.end(),
-                         [&key](const SettingCopy& copy) { return key == copy.key; });
-        if (found != kCopies.end()) {
+            std::find_if(kMethodSettings.begin(), kMethodSettings.end(),
+                         [&key](const MethodSetting& setting) { return key == setting.key; });
+        if (found != kMethodSettings.end()) {
             found->copy(method.settings, applied.settings);
         }
     }
@@ -162,12 +180,10 @@
     method.unit = document.unit;
     method.resultUnit = document.settings.resultUnit;
     method.settings = document.settings;
-    for (const char* key : settingKeys()) {
-        // The uncertainty only when the document gives one: a method made without stays as
-        // methods always were.
-        if (std::string_view(key) != "uncertainty" ||
-            !(document.settings.uncertainty == UncertaintySettings{})) {
-            method.settingKeys.emplace_back(key);
+    for (const MethodSetting& setting : kMethodSettings) {
+        // A key not recorded here leaves the target document's own setting as it is.
+        if (setting.recorded(document.settings)) {
+            method.settingKeys.emplace_back(setting.key);
         }
     }
     // Only when the batch worked out an MDL: otherwise validated keeps its default and the given
